The ASF test image can only be a header with no script commands in it, so a header where another program put the script-command object ahead of other objects is never exercised. Shrinking is not checked either, although the size change is signed. Please cover reading and rewriting a header whose commands sit between its other objects, with no, fewer, as many and more new commands, and rewriting a header that already holds commands at its end. Also check that a refused file rewrite leaves the file untouched and leaves no stray files, since recordings are at stake.

`SmallAsf` takes no argument and always lays down the same image: file properties, then one other object, then data and index. Its header claims two objects and is 30 + 104 + 40 = 174 bytes long. The whole file is 174 + 74 + 60 = 308 bytes. None of those objects is a script-command object, so any test that wants one in the header has to let `RewriteAsfHeader` put it there first.

That makes the tests see the position that our own code chooses and no other. The ASF header is a sequence of objects, and another program may well write its script commands ahead of the stream properties. The declared contract of `RewriteAsfHeader` is that the new object goes in place of any the header held, without a condition on where the old one stood. The fixture has no way to express that input today.

The second gap is the direction of the change. `sizeChange` is an `int64_t` described as the number of bytes the header grew by, and a signed type only makes sense if the header can also shrink. Replacing many commands with few, or with none, is the case where it goes negative and where the header size and file size fields both have to come down. A mistake in signed and unsigned arithmetic would show up exactly there.

The third gap is failure on disk. `WriteAsfScriptCommands` promises that the file is left as it was when the rewrite fails, and that the temporary file replaces it only when whole. This is the most important promise for someone with a finished recording, and as far as I can tell the tests only exercise it on success. It deserves a direct check with files that the function must refuse.

I give `SmallAsf` an optional `script` argument, empty by default, and place those bytes between file properties and the other object. The header size gains `script.size()`, the object count becomes 3 when something is given, and the file size field follows by itself because it is computed from `file.size()`. Existing calls pass nothing and get the same bytes as before: a header size of 174, a count of 2 and a file size of 308.

The alternative is to splice an object into a finished image inside each test and patch three fields by hand. That repeats the layout arithmetic wherever it is needed, and a slip there would look like a fault in the code under test. The fixture already knows its layout, so the option belongs in it. Putting the object after file properties, not before, keeps the fixed offsets 16, 24 and 70 valid for both forms, so the tests can go on reading the same fields.

For concrete values, let S be the size of the object built from `Markers(4)`. At present there is no call that yields such an image, and `SmallAsf()` gives 174, 2 and 308 for the three fields. `SmallAsf(held)` gives 174 + S, 3 and 308 + S, and the held object starts at 30 + 104 = 134. The data and index still follow directly after the header.

The new header test first reads that image and expects `Markers(4)` back, which shows that the reader finds the object when it is not the last one. It then rewrites the header with no commands, two, four and nine. In each case `change` must equal the new object's size minus the old object's size. That is negative for none and two, zero for four and positive for nine. The count must stay at 3, because one object takes the place of another.

I do not want to pin down where the new object lands. The contract says it takes the place of the old one, but that can mean the same slot or simply the only such object in the header, and both are valid ASF. So the test locates the object with `indexOf`, removes it from a copy, and compares what remains with the bare image. That proves the other objects survive intact and in order without fixing a position nobody has promised.

That comparison skips the header's own size and count, as well as the eight bytes of the file size at offset 70, since those legitimately differ. The stretch of 40 bytes from offset 30 covers the start of file properties, and everything from 78 onwards covers the rest of it and the other object. The three skipped fields have their own checks against the computed sizes and the count of 3, so no object, size or count in the header goes unexamined.

The round-trip test has a stronger statement available, because there the old object sits at the end whichever way replacement works. Rewriting a header that holds three markers with some commands must give exactly the bytes that rewriting the bare header gives. The two size changes must also add up to the single one. With the "none" case the first change is positive and the second is negative, while the hour of markers makes the second large and positive. This reuses the existing table, so the non-ASCII case is covered too.

For refused rewrites I pick three inputs whose rejection follows from the header being unreadable: a header cut one byte short, a held object whose size field claims 1 << 40 bytes, and a text that is not ASF at all. For the second, the size field is at 134 + 16 = 150, and the claim reaches far past the header, so no walk over the objects can step across it safely. Each time the call must return false and the file must read back byte for byte as written. I leave the error text alone, because the declaration of the file rewrite does not spell out a reason the way the reader's does.

The same test asks for a rewrite of a missing file and expects false. The directory listing at the end then covers two things at once: no temporary file is left from any of the refusals, and the missing file has not been created. The listing must be exactly the one recording, the same check that the successful rewrite already ends with.

Some comments have to follow. The introduction should mention that the image can carry an extra object and that the offsets hold regardless. The arithmetic inside `SmallAsf` needs to say that 174 and 308 apply when nothing is given, and the remark that `SmallAsf` has no script-command object is only true of a call without an argument. None of this touches the code under test, and I expect the new checks to pass as it stands, since each follows from the declared contract or from checks that already exist.

@@ -5,7 +5,9 @@
  * and CompleteAsfDataPackets patches short packet length fields. The helpers write little-endian
  * integers and 16-byte identifiers. The offsets the tests read, 16 for the header size, 24 for the
  * object count and 70 for the file size inside the file properties object, follow from the layout
- * SmallAsf lays down. Each test works on its own copy of the bytes or its own temporary folder.
+ * SmallAsf lays down. They hold as well when it is given a script-command object to carry, which
+ * goes after the file properties. Each test works on its own copy of the bytes or its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,9 @@
 const char kDataGuid[] = "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 
 // A small ASF file as a muxer leaves it: a header with file properties and one other object, a
-// data object and a trailing index-like object.
-QByteArray SmallAsf() {
+// data object and a trailing index-like object. A `script` object, if given, stands between the
+// two header objects, as another program may have placed it.
+QByteArray SmallAsf(const QByteArray& script = QByteArray()) {
     QByteArray fileProps;
     Put(fileProps, kFilePropsGuid);
     PutInt<uint64_t>(fileProps, 104);
@@ -67,14 +70,14 @@
     QByteArray file;
     Put(file, kHeaderGuid);
     // The 30 bytes of header fields (identifier, 8-byte size, 4-byte count, two more bytes) plus
-    // 104 and 40 give 174.
-    PutInt<uint64_t>(file, 30 + fileProps.size() + other.size());
-    PutInt<uint32_t>(file, 2);
+    // 104 and 40 give 174, to which a script object adds its own size.
+    PutInt<uint64_t>(file, 30 + fileProps.size() + script.size() + other.size());
+    PutInt<uint32_t>(file, script.isEmpty() ? 2 : 3);
     file.append('\x01').append('\x02');
-    file += fileProps + other + data + index;
+    file += fileProps + script + other + data + index;
     const uint64_t size = uint64_t(file.size());
     // The file size field sits 40 bytes into the file properties object, which starts at 30, so at
-    // offset 70; for this 308-byte file (174 + 74 + 60) it becomes 308.
+    // offset 70; without a script object the file has 308 bytes (174 + 74 + 60).
     for (int i = 0; i < 8; ++i)
         file[30 + 40 + i] = char(uint8_t(size >> (8 * i)));
     return file;
@@ -142,6 +145,18 @@
                                                  &error))
             << error.toStdString();
         EXPECT_EQ(read, c.commands);
+
+        // Over a header that already holds three commands the result must be the same bytes, and
+        // the two changes must add up; the second is negative where the new object is smaller.
+        QByteArray held;
+        QByteArray again;
+        int64_t first = 0;
+        int64_t second = 0;
+        ASSERT_TRUE(media::RewriteAsfHeader(original.left(qsizetype(headerSize)), Markers(3), held,
+                                            first));
+        ASSERT_TRUE(media::RewriteAsfHeader(held, c.commands, again, second));
+        EXPECT_EQ(again, header);
+        EXPECT_EQ(first + second, change);
     }
 }
 
@@ -157,7 +172,7 @@
     }
     std::vector<AsfScriptCommand> read;
     ASSERT_TRUE(media::ReadAsfScriptCommandsFromFile(path, read));
-    // SmallAsf has no script-command object, so reading succeeds with an empty result.
+    // SmallAsf was given no script-command object, so reading succeeds with an empty result.
     EXPECT_TRUE(read.empty());
 
     ASSERT_TRUE(media::WriteAsfScriptCommands(path, Markers(3)));
@@ -181,6 +196,75 @@
     ASSERT_TRUE(media::ReadAsfScriptCommandsFromFile(path, read));
     EXPECT_EQ(read, Markers(5));
     // No temporary or backup file is left beside the rewritten one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rec.wmv"});
+}
+
+TEST(AsfScript, ReplacesAnObjectBetweenOthers) {
+    const QByteArray held = media::BuildAsfScriptCommandObject(Markers(4));
+    const QByteArray original = SmallAsf(held);
+    const qsizetype headerSize = qsizetype(GetInt<uint64_t>(original, 16));
+    std::vector<AsfScriptCommand> read;
+    ASSERT_TRUE(media::ReadAsfScriptCommands(original, read));
+    EXPECT_EQ(read, Markers(4));
+
+    // The same header without any script object, to compare the other objects with.
+    const QByteArray bare = SmallAsf().left(headerSize - held.size());
+    for (int n : {0, 2, 4, 9}) {
+        SCOPED_TRACE(n);
+        QByteArray header;
+        int64_t change = 0;
+        ASSERT_TRUE(
+            media::RewriteAsfHeader(original.left(headerSize), Markers(n), header, change));
+        const QByteArray object = media::BuildAsfScriptCommandObject(Markers(n));
+        // Negative for fewer commands than the four held, zero for as many.
+        EXPECT_EQ(change, object.size() - held.size());
+        EXPECT_EQ(header.size(), headerSize + change);
+        EXPECT_EQ(GetInt<uint64_t>(header, 16), uint64_t(header.size()));
+        EXPECT_EQ(GetInt<uint32_t>(header, 24), 3u);
+        EXPECT_EQ(GetInt<uint64_t>(header, 70), uint64_t(original.size() + change));
+        ASSERT_TRUE(media::ReadAsfScriptCommands(header, read));
+        EXPECT_EQ(read, Markers(n));
+        // Wherever the new object went, the others are as they were once it is taken out.
+        const qsizetype at = header.indexOf(object);
+        ASSERT_GE(at, 0);
+        QByteArray rest = header;
+        rest.remove(at, object.size());
+        EXPECT_EQ(rest.mid(30, 40), bare.mid(30, 40));
+        EXPECT_EQ(rest.mid(78), bare.mid(78));
+    }
+}
+
+TEST(AsfScript, RefusedFileRewriteLeavesTheFileAsItWas) {
+    const QByteArray whole = SmallAsf(media::BuildAsfScriptCommandObject(Markers(4)));
+    const qsizetype headerSize = qsizetype(GetInt<uint64_t>(whole, 16));
+    // The held object starts at 30 + 104; the size field 16 bytes into it claims 2^40 bytes.
+    QByteArray lying = whole;
+    for (int i = 0; i < 8; ++i)
+        lying[30 + 104 + 16 + i] = char(uint8_t((1ull << 40) >> (8 * i)));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"header cut short", whole.left(headerSize - 1)},
+        {"script object size", lying},
+        {"not ASF", "not an asf file at all, but long enough"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.wmv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.bytes);
+        }
+        EXPECT_FALSE(media::WriteAsfScriptCommands(path, Markers(2)));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.bytes);
+    }
+    // A missing file is refused and not created, and no refusal leaves a temporary file.
+    EXPECT_FALSE(media::WriteAsfScriptCommands(dir.filePath("none.wmv"), Markers(2)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rec.wmv"});
 }
 
